The opponent list test only checks the colours of horses that the list itself reports as runners of the race card. A horse outside the card could be painted lime or yellow unnoticed, and a card runner that the list fails to recognise is treated as an ordinary opponent. The test should take the runners from the race card, confirm that the list agrees with the card about each opponent shown in places 1 to 18, and require that horses outside the card are neither lime nor yellow. Otherwise a list with wrong keys can pass.

The colour check walks each run and each place from 1 to 18, and compares the background of an occupied cell with an expected colour when the cell holds the listed horse or one that the list reports as a card runner. The horse whose key equals `list.HorseKey()` must be yellow. For any other horse, the test asks `list.CheckMark` whether it is a card runner and expects lime when the answer is yes. The expected value therefore comes from the same object that is under test.

The only tie to the card is the comparison of `list.cardKeys().size()` with `card.runnerCount`. That comparison proves the number of keys and says nothing about which horses they belong to. If the list held the right number of wrong keys, it could paint the wrong horses lime, `CheckMark` would probably agree with the paint, and these checks would pass.

The second gap is the last branch. A horse that is neither the listed horse nor a `CheckMark` hit has no colour expectation at all; the branch only remembers a place in `opponent` when `c` is 1. The comment there claims that such a cell has neither lime nor yellow, but no check backs that claim. Suppose an opponent outside the card stands at run 2, place 4, and its cell is wrongly lime. Today `CheckMark` returns false, the condition `c == 1` is false too, and nothing is verified. With the new checks, `onCard` is false and the comparison that forbids lime fails, with the run and the place in its message.

The opposite mistake behaves in a similar way. Take a real card runner at run 1, place 5, that the list fails to recognise, with no other unrecognised opponent in a better place. Today it falls into the last branch and `opponent` becomes 5, as if the horse were a stranger to the card. With the card as the source, `onCard` is true while `CheckMark` is false, so the agreement check fails, and the cell is still required to be lime.

I build the set of codes from `card.runners`, reading `OUIndex.UXCode` for the first `runnerCount` entries. The alternative is to compare `cardKeys()` element by element, but that ties the test to the order and element type of the list's own container, and it still would not say whether `CheckMark` uses those keys properly. Asking about each horse in the grid tests the answer that decides the colour. A `std::set` of strings is enough, because the slots give their code through the same `str()` call. The small helper sits in the fixture beside the function that opens the card.

Two checks guard the set itself. Its size must equal `runnerCount`, so blank or repeated codes cannot quietly shrink it. The code of runner `n`, the one whose horse window is opened, must equal `list.HorseKey()`, which ties the yellow cells to the card as well. The horse being listed is itself a card runner, so its branch also expects `onCard` to be true, and it still has to come before the lime test.

The existing lime expectation is not weakened. Whenever `CheckMark` returns true for another horse, either that horse is on the card and must be lime, or the agreement check fails. The choice of `opponent` keeps its rule, namely the first place in run 1 held by a horse outside the card, but membership is now read from the card. Empty slots are still skipped before any of this.

I do not require that at least one lime cell exists. Whether another card runner has met this horse depends on the generated season, and these lines do not settle it. I also leave the exact background of other horses open, since all that the comment states is that it is neither lime nor yellow. The description at the top of the file mentions only the card's runners, so it has to name the other horses too.

@@ -1,7 +1,8 @@
 // The opponent list on the offscreen platform, in the program as main()
 // starts it, over a registered generated season: opened with F7 from a horse
 // window that came from a race card, its place rows against the stored
-// result, the card's runners, F6 and F9.
+// result, the colours of the card's runners and of the other horses, F6 and
+// F9.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QTableWidget>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,14 @@
     return OpenRaceCard(std::make_unique<DdenRaceDay>(*menu_), index, p_->vlm().RaceCardRoot, false,
                         &p_->window());
   }
+  // The codes of the card's runners, read from the card and not from the opponent list.
+  static std::set<std::string> RunnerCodes(const RaceCard& card) {
+    std::set<std::string> codes;
+    for (int i = 0; i < card.runnerCount; ++i) {
+      codes.insert(card.runners[static_cast<size_t>(i)].OUIndex.UXCode.str());
+    }
+    return codes;
+  }
 
   static test::StartedProgram* p_;
   static std::string day_;
@@ -174,7 +184,12 @@
   // Without this the loop could skip every entry and the test would still pass.
   EXPECT_GT(checked, 0);
 
-  // Every card runner that met the horse is on lime, the horse on yellow.
+  // Every card runner that met the horse is on lime, the horse on yellow, and a horse that is not
+  // on the card on neither. Who is on the card is read from the card itself, so that a list
+  // holding wrong keys cannot vouch for its own colours.
+  const std::set<std::string> runnerCodes = RunnerCodes(card);
+  EXPECT_EQ(runnerCodes.size(), static_cast<size_t>(card.runnerCount));
+  EXPECT_TRUE(card.runners[static_cast<size_t>(n - 1)].OUIndex.UXCode.view() == list.HorseKey());
   EXPECT_EQ(list.cardKeys().size(), static_cast<size_t>(card.runnerCount));
   int opponent = 0;
   for (int c = 1; c <= list.RunCount(); ++c) {
@@ -183,16 +198,24 @@
       // No horse is listed for this run at this place.
       if (slot == nullptr) continue;
       const QColor back = w->grid()->item(2 + place, c)->background().color();
+      const bool onCard = runnerCodes.count(slot->uma.UXCode.str()) > 0;
       // Tested before the card's runners because the horse is one of them itself and must be
       // yellow, not lime.
       if (slot->uma.UXCode.view() == list.HorseKey()) {
+        EXPECT_TRUE(onCard);
         EXPECT_EQ(back, ToQColor(vga::kYellow));
-      } else if (list.CheckMark(slot->uma.UXCode.view())) {
-        EXPECT_EQ(back, ToQColor(vga::kLime));
-      } else if (c == 1 && opponent == 0) {
+        continue;
+      }
+      EXPECT_EQ(static_cast<bool>(list.CheckMark(slot->uma.UXCode.view())), onCard)
+          << "run " << c << ", place " << place;
+      if (onCard) {
+        EXPECT_EQ(back, ToQColor(vga::kLime)) << "run " << c << ", place " << place;
+      } else {
+        EXPECT_NE(back, ToQColor(vga::kLime)) << "run " << c << ", place " << place;
+        EXPECT_NE(back, ToQColor(vga::kYellow)) << "run " << c << ", place " << place;
         // Keeps the best-placed horse of the latest race that is neither the horse itself nor one
         // of the card's runners, so its cell has neither of those colours before F6.
-        opponent = place;
+        if (c == 1 && opponent == 0) opponent = place;
       }
     }
   }
